The tests of the in-place text calls compare only the text that comes back. A strip or cut that writes ahead of the text or behind its terminator can pass unnoticed, and so can a letter change that runs on past the end. The counted letter calls are tried on only a few fixed texts, and the small-letter one is not tried on an array without a terminator or across an embedded zero. The tests should fail when a call changes bytes around its text, and should check the counted letter calls over many texts and limits, because callers hand over their own memory.

The helpers stripped and cut each take a std::string by value, hand its buffer to the call and compare the returned length with text.size(). They then return text.c_str(), which ends at the first zero. That is the right way to read the shortened text, but it is also the only thing these helpers look at. Whatever the call writes behind that zero, or ahead of the first byte, drops out of the comparison.

A wrong cut shows the gap. Suppose strStripEndSAFE wrote its terminator at maxLength without checking that the text is longer than that. For the text "ab" and a limit of 3, the stray zero would land at index 3, one byte behind the existing terminator at index 2. The returned length would still be 2 and c_str would still give "ab", so cut would accept it. A short std::string usually has spare room inside the object, so even a memory checker may stay silent.

The strip has the same blind spot at the other end. For a text of blanks only, a loop that forgets to stop at the start would walk into the bytes ahead of the text. Whether that is noticed today depends on what a std::string happens to keep there, and a test should not rest on that.

I therefore want the memory around the text to be part of the test. A small class, FencedText, lays out a fence, the text, its terminator and a second fence in one string, and gives the call a pointer to the text in the middle. When the bytes are read back, it expects both fences and the final terminator to be as they were. The two helpers keep their names, their limits and their results, so the expectations written with them stay as they are.

The content of the fence matters more than its length. A fence of '#' would catch a stray terminator, but a letter call running over it would change nothing, and a backward strip would stop at it at once. I use "aA ", which holds a small letter, a capital and a blank. The blank comes last, so it stands directly ahead of the text, where a strip that runs too far meets it first. Behind the terminator the two letters come first, where a letter call that ignores the zero reaches them.

With that layout, the faulty cut of "ab" at 3 puts its zero on the 'a' of the rear fence, and the check reports a write behind the text. A correct call leaves "ab", a zero and "aA " as they are, and cut returns "ab" as before. For "  ab" with a limit of 2, only two blanks remain after the cut and the strip must give an empty text. I add that case beside the all-blank ones, because it combines the cut with a strip that reaches the very start.

There is one thing I deliberately do not check. After a strip, the bytes between the new terminator and the old one belong to the text, and the header does not say what they hold afterwards. One implementation may write a single zero, and another may clear each blank as it goes. Both meet the description, so stripped and cut go on reading only up to the first zero, and the fence covers only what lies outside the text.

The letter calls are different, because they shorten nothing and every byte of the text has a defined result. There bytes() can be compared whole. The test over bytes 1 through 255 currently spells out the rule twice inside a loop, once for small and once for capital letters. The counted calls need the same rule with a limit, so I move it into one function, moved, which takes the count, the first of the 26 letters and the distance. Comparing complete strings is as strict as the loop over each index, and the fences are checked as well.

The counted forms get a test over the texts from kvtest::forManyTexts, which already supplies every single byte and pair without zeros, short combinations of chosen characters and long random texts. I choose both ends of the two letter ranges, a bracket just behind 'Z' and one byte above 0x80. The limits are 0, 1, 3, the size of the text and the size plus 3. For "aZ" and a limit of 1, the small form must leave "aZ" and the capital form must give "AZ".

The last limit is not arbitrary. A count of size plus 3 takes in the terminator and both letters of the rear fence, so kvStrToUpperN would turn the fence's 'a' into 'A' if it did not stop at the zero, and kvStrToLowerN would turn the 'A' into 'a'. A limit of size plus 1 would cover the terminator alone and prove nothing about stopping there. The header says that the count is a maximum and that the text may be shorter, so stopping at the terminator is what both forms promise.

The fixed cases for an array without a terminator and for a zero inside the text use only kvStrToUpperN. forManyTexts never produces a zero byte and FencedText always adds a terminator, so the new test over many texts replaces neither case. I add the small-letter counterparts next to them: the open array goes back to 'a' and 'b', and "AB\0CD" with a count of 5 must change the 'B' and leave the 'C' behind the zero alone.

The only new header is algorithm, for std::min in the model. The comment above stripped needs new wording, since the call no longer works on the string's own buffer. All the new expectations rest on the documented behaviour of the calls and on the ASCII rule that the existing test already states, so they should hold for the program as it stands. The extra string copies cost some time per text, which I think is acceptable for inputs that are mostly only a few bytes long.

@@ -1,4 +1,5 @@
 // A text cut, stripped, its letters changed.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -9,25 +10,60 @@
 
 namespace {
 
-// strStripEnd works in place on the string's buffer. Writing a terminator leaves text.size()
-// unchanged, so the expected return is the length of the whole input, not of the stripped text.
-std::string stripped(std::string text, std::uint64_t maxLength) {
-    EXPECT_EQ(strStripEnd(text.data(), maxLength), text.size());
+// A small letter, a capital and a blank: a call that runs on past its text changes one of them.
+const std::string fence = "aA ";
+
+// A text with its terminator, between two fences that no call may touch.
+class FencedText {
+public:
+    explicit FencedText(const std::string& text) : memory_(fence + text + '\0' + fence), size_(text.size()) {}
+
+    char* data() { return memory_.data() + fence.size(); }
+
+    // As many bytes as the text had at first, also those behind a terminator that a call wrote.
+    std::string bytes() const {
+        EXPECT_EQ(memory_.substr(0, fence.size()), fence) << "written ahead of the text";
+        EXPECT_EQ(memory_.substr(fence.size() + size_), '\0' + fence) << "written behind the text";
+        return memory_.substr(fence.size(), size_);
+    }
+
+private:
+    std::string memory_;
+    std::size_t size_;
+};
+
+// strStripEnd works in place on a fenced copy. The expected return is the length of the whole
+// input, not of the stripped text.
+std::string stripped(const std::string& text, std::uint64_t maxLength) {
+    FencedText fenced(text);
+    EXPECT_EQ(strStripEnd(fenced.data(), maxLength), text.size());
     // Rebuilding from c_str stops at the terminator the call wrote, which yields the shortened
     // text.
-    return text.c_str();
+    return fenced.bytes().c_str();
 }
 
 // strStripEndSAFE only cuts at maxLength and keeps any trailing blanks.
-std::string cut(std::string text, std::uint64_t maxLength) {
-    EXPECT_EQ(strStripEndSAFE(text.data(), maxLength), text.size());
-    return text.c_str();
+std::string cut(const std::string& text, std::uint64_t maxLength) {
+    FencedText fenced(text);
+    EXPECT_EQ(strStripEndSAFE(fenced.data(), maxLength), text.size());
+    return fenced.bytes().c_str();
+}
+
+// The model of the letter calls: among the first `count` bytes, the 26 ASCII letters from `first`
+// on move by `distance`. Every other byte stays as it is.
+std::string moved(std::string text, std::size_t count, char first, int distance) {
+    for (std::size_t i = 0; i < std::min(count, text.size()); ++i) {
+        if (text[i] >= first && text[i] < first + 26) text[i] = static_cast<char>(text[i] + distance);
+    }
+    return text;
 }
 
 TEST(TextEnd, AnAllBlankTextIsLeftEmpty) {
     // Every byte up to 32 counts as blank, including control bytes such as \x01.
     EXPECT_EQ(stripped("   \t\r\n\x01", 0), "");
     EXPECT_EQ(stripped("", 0), "");
+    // Here only the cut leaves nothing but blanks.
+    EXPECT_EQ(stripped("  ab", 2), "");
 }
 
 // The comparison must treat bytes as unsigned. With a signed char, 0x80 through 0xFF would fall
@@ -76,16 +112,13 @@
     std::string all;
     // Bytes 1 through 255 are used. Byte zero is left out because it would end the C string.
     for (unsigned byte = 1; byte < 256; ++byte) all += kvtest::byteText(byte);
-    std::string small = all;
-    std::string capital = all;
+    FencedText small(all);
+    FencedText capital(all);
     EXPECT_EQ(kvStrToLower(small.data()), small.data());
     EXPECT_EQ(kvStrToUpper(capital.data()), capital.data());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const char c = all[i];
-        // Only the ASCII letters move by 32. Every byte from 0x80 on stays as it is.
-        EXPECT_EQ(small[i], c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-        EXPECT_EQ(capital[i], c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
-    }
+    // Only the ASCII letters move by 32. Every byte from 0x80 on stays as it is.
+    EXPECT_EQ(small.bytes(), moved(all, all.size(), 'A', 32));
+    EXPECT_EQ(capital.bytes(), moved(all, all.size(), 'a', -32));
 }
 
 TEST(Letters, ACountLimitsTheChange) {
@@ -105,6 +138,14 @@
     // small.
     kvStrToUpperN(inside, 5);
     EXPECT_EQ(inside[3], 'c');
+    // The small form stops at the count and at an embedded zero as well.
+    kvStrToLowerN(open, 2);
+    EXPECT_EQ(open[0], 'a');
+    EXPECT_EQ(open[1], 'b');
+    char behind[] = "AB\0CD";
+    kvStrToLowerN(behind, 5);
+    EXPECT_EQ(behind[1], 'b');
+    EXPECT_EQ(behind[3], 'C');
 }
 
 TEST(Letters, NullIsGivenBack) {
@@ -112,4 +153,18 @@
     for (const auto call : {kvStrToLowerN, kvStrToUpperN}) EXPECT_EQ(call(nullptr, 3), nullptr);
 }
 
+TEST(Letters, AreChangedAsTheModelDoes) {
+    kvtest::forManyTexts("azAZ[\xC4", [](const std::string& text) {
+        // The last limit reaches over the terminator to both letters of the fence behind it.
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{3}, text.size(), text.size() + 3}) {
+            FencedText small(text);
+            FencedText capital(text);
+            EXPECT_EQ(kvStrToLowerN(small.data(), limit), small.data());
+            EXPECT_EQ(kvStrToUpperN(capital.data(), limit), capital.data());
+            EXPECT_EQ(small.bytes(), moved(text, limit, 'A', 32));
+            EXPECT_EQ(capital.bytes(), moved(text, limit, 'a', -32));
+        }
+    });
+}
+
 }  // namespace
